The jobs tests repeat the same counting code for steps and loop indices: vectors of atomics, index casts and loops checking for exactly one run. When such a check fails, it gives the wrong count but not which step or index it belongs to. Remove the repetition and have the failure name the step or index, keeping every present check as strict as it is.

Both tests establish the same fact, that each index is run exactly once, and both spell it out by hand. The nested test declares `done` and `stepsRun` as vectors of `std::atomic<int>`, and the outside-any-task test declares another `done`. Each counter is sized or incremented with its own `static_cast<std::size_t>`, apart from the literal size 100, and each is checked by its own range-for with `EXPECT_EQ(n.load(), 1)`. That makes three copies of one idea. The range-for also discards the position, so a failure reports the count in `n` but not the step or index that the count belongs to.

I put the counters, the increment and the check into one small class, `Tally`, just above the first test. A free function that only checks a vector would remove the three loops, but the vector declarations and the casts inside the lambdas would stay. With a class, the conversion from `int` to `std::size_t` sits in the constructor and in `mark`, and the test bodies say only what they count. The check walks by index, because the index is exactly what the failure text needs. It also takes a short label, since all failures now come from the same source line and the nested test has two tallies to tell apart.

Take the nested case with `c.inner` equal to 5, and suppose that `parallelFor` skips `i` = 2 in step `s` = 1. Today the check on `done` fails with a count of 0 where 1 is expected, and the trace gives only the number of steps and the inner count. With `Tally` the same comparison fails with the same 0 and 1, and the text adds "loop index 7", which is 1 * 5 + 2 and leads straight back to the step and the inner index. In the test with 100 indices, a double run of index 42 gives a count of 2 today with no position, and afterwards it gives 2 together with "loop index 42".

The counters have to stay atomic, because `mark` is called from several workers at once, just as the increments are now. The check reads them only after `runOnCores` or `parallelFor` has returned, as today. The case of 3 steps with an inner count of 0 yields an empty tally for `done`, so its check compares nothing, while the three steps are still checked through `stepsRun`. An index outside the range is no better guarded than before, and I leave that alone, since this change is about repetition and failure text.

The tests must keep pinning down exactly one run per step and per index, so `expectEachOnce` uses `EXPECT_EQ` against 1 and not a weaker bound. It is also non-fatal, so one bad index does not hide the next one. In the nested test the steps are still checked before the loop indices, and the `gate` expectations after them are untouched, as is the empty-loop check in the second test.

@@ -159,6 +159,25 @@
     std::thread referee;
 };
 
+// Counts how often each index is run, from any number of workers at once, and
+// names the index that was left out or run again.
+class Tally
+{
+public:
+    explicit Tally(int count) : runs(static_cast<std::size_t>(count)) {}
+
+    void mark(int i) { ++runs[static_cast<std::size_t>(i)]; }
+
+    void expectEachOnce(const char* what) const
+    {
+        for (std::size_t i = 0; i < runs.size(); ++i)
+            EXPECT_EQ(runs[i].load(), 1) << what << " " << i;
+    }
+
+private:
+    std::vector<std::atomic<int>> runs;
+};
+
 TEST(GeneratorJobs, NestedLoopsDoEveryIndexOnceOnNoMoreWorkersThanCores)
 {
     if (lookAtThreads("").empty())
@@ -173,24 +192,22 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.steps) + " steps of " + std::to_string(c.inner));
-        std::vector<std::atomic<int>> done(static_cast<std::size_t>(c.steps * c.inner));
-        std::vector<std::atomic<int>> stepsRun(static_cast<std::size_t>(c.steps));
+        Tally done(c.steps * c.inner);
+        Tally stepsRun(c.steps);
         Gate gate;
         runOnCores(c.steps,
                    [&](int s)
                    {
-                       ++stepsRun[static_cast<std::size_t>(s)];
+                       stepsRun.mark(s);
                        parallelFor(c.inner,
                                    [&](int i)
                                    {
-                                       ++done[static_cast<std::size_t>(s * c.inner + i)];
+                                       done.mark(s * c.inner + i);
                                        gate.pass();
                                    });
                    });
-        for (const auto& n : stepsRun)
-            EXPECT_EQ(n.load(), 1);
-        for (const auto& n : done)
-            EXPECT_EQ(n.load(), 1);
+        stepsRun.expectEachOnce("step");
+        done.expectEachOnce("loop index");
         EXPECT_FALSE(gate.timedOut());
         EXPECT_LE(gate.mostAtOnce(), cores);
         EXPECT_EQ(gate.mostAtOnce(), std::min(cores, c.steps * c.inner)) << "every core was kept busy";
@@ -201,10 +218,9 @@
 // still does all its work.
 TEST(GeneratorJobs, ALoopOutsideAnyTaskDoesEveryIndexOnce)
 {
-    std::vector<std::atomic<int>> done(100);
-    parallelFor(100, [&](int i) { ++done[static_cast<std::size_t>(i)]; });
-    for (const auto& n : done)
-        EXPECT_EQ(n.load(), 1);
+    Tally done(100);
+    parallelFor(100, [&](int i) { done.mark(i); });
+    done.expectEachOnce("loop index");
     parallelFor(0, [&](int) { ADD_FAILURE() << "no work for an empty loop"; });
 }
 } // namespace
